The AVX2 row blend kernels only do full blocks of eight pixels themselves and pass the last n % 8 pixels to the SSE2 form. Rows shorter than eight pixels, such as those of a narrow sprite or a clipped edge, therefore get no AVX2 work at all, and most other widths finish in a second kernel. Make all four AVX2 kernels process the whole row themselves, including the remainder. The resulting bytes must stay the same for rows that are identical or disjoint, and no pixel past the end of a row may be read or written.

Each of the four kernels runs a loop with the condition i + 8 <= n and then calls the SSE2 form of the same kernel with n - i pixels. That call happens even when nothing is left over. For n = 5 the loop body never runs, so a function chosen for its AVX2 code does nothing except forward its arguments. For n = 11 it does one step of eight pixels and forwards three.

The cause is in the two helpers. Load8 and Store8 always move 32 bytes, so a loop built on them has to stop as soon as fewer than eight pixels remain. The arithmetic has no such limit: it treats all eight pixels alike and does not care whether some of them are meaningful. Only the memory access needs to know where the row ends.

AVX2 has the right instructions for this. _mm256_maskload_epi32 reads only the 32-bit elements whose mask has the top bit set and gives zero for the others, and _mm256_maskstore_epi32 leaves the unselected elements in memory alone. Neither faults on an element that is masked out, so a row that ends at the very end of an allocation is safe. One pixel is one 32-bit element, so the mask granularity fits exactly.

I therefore give Load8 and Store8 a second argument, left, the number of pixels from the pointer to the end of the row. From 8 upwards they use the same unaligned load and store as today. Below 8 they build a mask by comparing left with the element indices 0 to 7. With left equal to 3, the comparison is true for indices 0, 1 and 2 and false for the other five, which selects the first three pixels. The cast of left to int happens only below 8, so a long row cannot overflow it.

The loops then become for (size_t i = 0; i < n; i += 8), with left computed as n - i at the top of each step. For n = 0 the body never runs. For n = 16 there are two full steps and no masked one. For n = 11 the second step has left equal to 3. Because i < n holds inside the body, left is always at least 1, and the subtraction cannot wrap.

The obvious alternative is to leave the full-block loop as it is and put a separate masked block after it. That would need the arithmetic of each kernel twice, or a step function for each kernel with its constants passed in. Two copies of the biasing and unbiasing in the mix kernel are easy to let drift apart. Keeping a single body means that a remainder pixel goes through exactly the same instructions as every other pixel.

Another idea is to take the last eight pixels of the row as one unaligned block that overlaps the previous step. That works for a plain copy but not here, because these kernels read and write the same row. The overlapped pixels would be blended twice. It also does nothing for rows shorter than eight pixels.

The price of the single body is a comparison of left with 8 inside each load and store. Its outcome is the same for every full step, so the branch should predict well, and the compiler can probably merge the tests within a step. A masked store is noticeably slower than a plain one on some processors, which is why I use it only for a short last step and not throughout. Whether very short rows gain on a given machine still has to be measured, and so does the cost for full-width rows.

The values do not change. Take the mix kernel with w = 128, a source byte of 200 and a destination byte of 100. The result is (200 * 128 + 100 * 127) >> 8, which is 38300 >> 8, or 149. In the biased form the bytes are 72 and -28, the multiply-add gives 5660, and adding 32640 gives 38300 again. With n = 3 the present code leaves such a byte to MixRowSse2, which by the contract of the kernels gives 149; the new code computes the same 149 in its own masked step.

The unused pixels must be harmless in the arithmetic as well. In the mix kernel they load as zero and become -128 after the bias, so the sum is -32640 and the unbiased value is 0. In the alpha kernel a zero source has alpha 0 and the destination is zero too, so the result is again 0. The fade and invert kernels can produce a nonzero value there, because they add a constant, but the mask keeps it out of memory. No kernel has a step in which one pixel influences another.

There is one limit to state. If the source and destination rows overlap partly, at an offset of a few pixels, the result already depends on how many pixels a step reads before it writes. Today the remainder follows the step size of the SSE2 form; afterwards it follows the eight-pixel step. Identical rows and disjoint rows are unaffected, since each step loads everything before it stores. I take those two cases to be the intended use, because the forms could not agree on partly overlapping rows in the first place.

Tests should compare each AVX2 kernel with its scalar form for every n from 0 to at least 17, so that each remainder occurs both alone and after a full step. Guard pixels after the row should hold a distinctive value and be checked for change, which catches a wrong mask. Weights 0, 128 and 255 are worth covering, as are source alphas of 0 and 255 and a destination alpha that must survive the alpha and invert kernels. A buffer allocated to exactly n pixels, run under a memory checker, would also pin down that nothing beyond the row is read. The SSE2 forms keep their own role as a selectable level, so their tests remain as useful as before.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Eight pixels per step; the last n % 8 pixels go through the SSE2 form of the same kernel.
-QV_AVX2 inline __m256i Load8(const uint32_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// Eight pixels per step, except that the last step of a row may hold fewer. `left` is the number of
+// pixels from p to the end of the row, at least 1. Below 8 the pixels past the end are neither read
+// nor written, and they load as zero.
+
+// All ones in the first `left` of the eight pixels, for left below 8.
+QV_AVX2 inline __m256i TailMask(size_t left) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(left)), index);
 }
-QV_AVX2 inline void Store8(uint32_t* p, __m256i v) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+QV_AVX2 inline __m256i Load8(const uint32_t* p, size_t left) {
+  if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), TailMask(left));
+}
+QV_AVX2 inline void Store8(uint32_t* p, size_t left, __m256i v) {
+  if (left >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), TailMask(left), v);
+  }
 }
 
 QV_AVX2 inline __m256i Weigh(__m256i x, __m256i wx, __m256i y, __m256i wy) {
@@ -31,17 +44,17 @@
   const __m256i bias = _mm256_set1_epi8(char(0x80));
   const __m256i weights = _mm256_set1_epi16(short(w | (255 - w) << 8));  // bytes w, 255 - w
   const __m256i unbias = _mm256_set1_epi16(128 * 255);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256i s = _mm256_xor_si256(Load8(src + i), bias), d = _mm256_xor_si256(Load8(dst + i), bias);
+  for (size_t i = 0; i < n; i += 8) {
+    const size_t left = n - i;
+    __m256i s = _mm256_xor_si256(Load8(src + i, left), bias);
+    __m256i d = _mm256_xor_si256(Load8(dst + i, left), bias);
     // unpack and pack work within each 128-bit half, so the pixel order comes back unchanged
     __m256i lo = _mm256_maddubs_epi16(weights, _mm256_unpacklo_epi8(s, d));
     __m256i hi = _mm256_maddubs_epi16(weights, _mm256_unpackhi_epi8(s, d));
     lo = _mm256_srli_epi16(_mm256_add_epi16(lo, unbias), 8);
     hi = _mm256_srli_epi16(_mm256_add_epi16(hi, unbias), 8);
-    Store8(dst + i, _mm256_packus_epi16(lo, hi));
+    Store8(dst + i, left, _mm256_packus_epi16(lo, hi));
   }
-  MixRowSse2(dst + i, src + i, n - i, w);
 }
 
 QV_AVX2 void AlphaRowAvx2(uint32_t* dst, const uint32_t* src, size_t n) {
@@ -54,17 +67,16 @@
   // The alpha lane takes the destination with weight 256 and the source with 0: it keeps its byte.
   const __m256i full = _mm256_setr_epi16(255, 255, 255, 256, 255, 255, 255, 256, 255, 255, 255, 256,
                                          255, 255, 255, 256);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256i d = Load8(dst + i), s = Load8(src + i);
+  for (size_t i = 0; i < n; i += 8) {
+    const size_t left = n - i;
+    __m256i d = Load8(dst + i, left), s = Load8(src + i, left);
     __m256i al = _mm256_shuffle_epi8(s, alphaLo), ah = _mm256_shuffle_epi8(s, alphaHi);
     __m256i lo = Weigh(_mm256_unpacklo_epi8(d, z), _mm256_sub_epi16(full, al),
                        _mm256_unpacklo_epi8(s, z), al);
     __m256i hi = Weigh(_mm256_unpackhi_epi8(d, z), _mm256_sub_epi16(full, ah),
                        _mm256_unpackhi_epi8(s, z), ah);
-    Store8(dst + i, _mm256_packus_epi16(lo, hi));
+    Store8(dst + i, left, _mm256_packus_epi16(lo, hi));
   }
-  AlphaRowSse2(dst + i, src + i, n - i);
 }
 
 QV_AVX2 void FadeRowAvx2(uint32_t* p, size_t n, int a, uint32_t colour) {
@@ -73,16 +85,15 @@
   // colour * (255 - a) per lane, the same for every pixel
   const __m256i c = _mm256_mullo_epi16(_mm256_unpacklo_epi8(_mm256_set1_epi32(int(colour)), z),
                                        _mm256_set1_epi16(short(255 - a)));
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256i v = Load8(p + i);
+  for (size_t i = 0; i < n; i += 8) {
+    const size_t left = n - i;
+    __m256i v = Load8(p + i, left);
     __m256i lo = _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, z), wp), c), 8);
     __m256i hi = _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, z), wp), c), 8);
-    Store8(p + i, _mm256_packus_epi16(lo, hi));
+    Store8(p + i, left, _mm256_packus_epi16(lo, hi));
   }
-  FadeRowSse2(p + i, n - i, a, colour);
 }
 
 // The same single multiply as the SSE2 form: v * (255 - 2c) + 255c wraps onto the exact sum, and
@@ -92,16 +103,15 @@
   const short f = short(255 - 2 * c), k = short(255 * c);
   const __m256i factor = _mm256_setr_epi16(f, f, f, 256, f, f, f, 256, f, f, f, 256, f, f, f, 256);
   const __m256i constant = _mm256_setr_epi16(k, k, k, 0, k, k, k, 0, k, k, k, 0, k, k, k, 0);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256i v = Load8(p + i);
+  for (size_t i = 0; i < n; i += 8) {
+    const size_t left = n - i;
+    __m256i v = Load8(p + i, left);
     __m256i lo = _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, z), factor), constant), 8);
     __m256i hi = _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, z), factor), constant), 8);
-    Store8(p + i, _mm256_packus_epi16(lo, hi));
+    Store8(p + i, left, _mm256_packus_epi16(lo, hi));
   }
-  InvertRowSse2(p + i, n - i, c);
 }
 
 #endif
